Placing devices in the room and comparing neighbours does more arithmetic than the question needs. Every orientation lookup walks a list of clock hours to the end, the axes of categories 83 and 84 go through a full cross product and a square root although both inputs are already unit and perpendicular, and every axis comparison calls the geometry kernel even when the two axes are plainly parallel or plainly apart. Make these steps cheaper, since they run per device. Axes must come out with the same values, and the 10 degree alike decision must stay as it is.

Three pieces of this code do avoidable work per device. `clockVector` writes the 3 o'clock default and then loops over seven table entries with no early exit, `room_device_axes` computes a general cross product and normalises it for categories 83 and 84, and `parallelEitherWay` always calls `gm_vector_are_parallel`. None of these is dramatic alone. They do run for each placed device and, in the accessory code, for a main device against the previous one, so they are worth tightening as long as no result moves.

The hour lookup is a mapping from a small integer to a fixed pair, so an array indexed by the clock value fits better than a search. I give it thirteen rows, for 0 to 12, and fill the hours that the present list lacks (0, 1, 3, 4, 8 and 11) with the 3 o'clock vector (0, 1). A value below 0 or above 12 is sent to row 3. That reproduces the present default, where any hour that matches no entry keeps (0, 1, 0).

Returning a pointer into the static table also removes the copy into a local array. The third component is zero for every hour, so I store only two numbers per row and let the callers write 0.0 for z. This touches the category 40 line and the 83/84 lines, which pass `r[2]` today; reading a third element from a two-element row would be wrong. The table is constant and separate from the device record, so writing the axes cannot disturb it.

For categories 83 and 84, z is always (0, 0, 1) and y is the clock vector. The cross product of z and y then collapses to (-y[1], y[0], 0), a quarter turn in plan. The existing comment already says that the result has unit length, so the normalisation is only a safeguard. The loop's guard for a zero length cannot trigger either, because no hour gives a zero vector.

I still need to be sure that dividing by `n` never changes a bit. For the square hours the components are 0 and plus or minus 1, so `n` is exactly 1. For a diagonal hour, h * h rounds to about 0.5000000000000001, the two squares sum to about 1.0000000000000002, and the square root of that rounds back to 1 in double precision. The division is therefore by exactly 1 for the diagonals as well, and dropping it is safe.

Take clock 2 with category 83. The clock vector is (-h, h), the present cross product gives x = (-h, -h, 0), and normalising leaves it alone. The new expression gives `-r[1] + 0.0` = -h and `r[0]` = -h, the same numbers. Negative zero deserves a look as well: at clock 12 `r[1]` is 0.0, so its negation is -0.0, and adding 0.0 turns it into +0.0, just as the present loop does. The second component needs no such step, because the zeros stored in the table are positive.

The comparison is the more delicate part. One option is to replace the kernel call with a single cosine threshold at 10 degrees, but the kernel's exact behaviour at the limit is not something I want to guess. It may compare an angle, a sine or something else, and two axes very close to 10 degrees apart could then be judged differently. So the kernel keeps the decision wherever the answer is in any doubt.

What I add is a cheap dot product that settles only the clear cases. If the absolute cosine is at least that of 5 degrees, the axes are alike; if it is at most that of 20 degrees, they are not. The 10 degree limit lies well inside that band, with room for rounding and for small differences in how a tolerance is applied. Taking the absolute value keeps the either-way meaning, and the existing tests already expect a device turned from 3 to 9 o'clock to count as alike.

With axes (0, 1, 0) and (0, -1, 0), the present code copies both into `gm_point` records and asks the kernel. The new code finds a dot product of -1, takes 1 as its absolute value and returns true at once. For axes 45 degrees apart the value is about 0.7071, below 0.9397, so the answer is false without a call. For axes 8 or 12 degrees apart the cosines are about 0.9903 and 0.9781, both inside the band, so the call is made as today. Clock vectors differ by multiples of 45 degrees, so they always land outside the band.

A cosine from a plain dot product is meaningful only for unit vectors. The device record describes its axes as unit vectors, but a freshly cleared record holds zeros, and I do not want to decide what parallel means for those. I therefore check that both squared lengths are within 1e-6 of 1 before using the shortcut. Anything else, including a zero vector or a NaN, fails that check and goes to the kernel as before.

I considered caching the verdict or the axes between devices, but that would need state carried between calls, and the arithmetic is too small to justify it. Reordering the axis tests would also gain little once most of them cost a few multiplications. The code comparison ahead of them is already cheap, so I leave `room_devices_alike` alone.

Tests should pin the axes of categories 83 and 84 for all eight directions against exact expected values, plus hours such as 0, 4, 13 and -1 giving the 3 o'clock axes. For the comparison, angles of about 4, 6, 9, 11, 19 and 21 degrees, each also with one side negated, exercise both sides of the two shortcut limits and of the 10 degree limit. A pair with a zero axis should give whatever `gm_vector_are_parallel` answers for it. `cmath` remains necessary, because `std::fabs` takes the place of the square root.

@@ -13,25 +13,26 @@
 // Devices whose axes differ by less than this are alike (10 degrees).
 constexpr double kAlikeAngle = 0.17453292519943278;
 
-// The horizontal unit vector (-sin(k 45 deg), cos(k 45 deg), 0) of a clock
-// hour, k counted from 3 o'clock anticlockwise in plan; exact values, as the
-// axes are compared and crossed.
-void clockVector(int16_t clock, double out[3])
+// Unit axes within 5 degrees of parallel, or 20 degrees and more from it, are
+// told by their cosine alone; between the two, around kAlikeAngle, the kernel
+// decides.
+constexpr double kSurelyAlikeCos = 0.99619469809174555;
+constexpr double kSurelyUnlikeCos = 0.93969262078590838;
+// How far the squared length of a unit axis may be from 1.
+constexpr double kUnitTolerance = 1e-6;
+
+// The x and y of the horizontal unit vector (-sin(k 45 deg), cos(k 45 deg), 0)
+// of a clock hour, k counted from 3 o'clock anticlockwise in plan; exact
+// values, as the axes are compared. Hours without a direction count as 3.
+const double* clockVector(int16_t clock)
 {
     constexpr double h = 0.70710678118654752440;
-    static const struct {
-        int16_t clock;
-        double x, y;
-    } kHours[] = {{2, -h, h}, {12, -1.0, 0.0}, {10, -h, -h}, {9, 0.0, -1.0},
-                  {7, h, -h}, {6, 1.0, 0.0},   {5, h, h}};
-    out[0] = 0.0;
-    out[1] = 1.0;
-    out[2] = 0.0;
-    for (const auto& k : kHours)
-        if (k.clock == clock) {
-            out[0] = k.x;
-            out[1] = k.y;
-        }
+    // Rows by clock hour, 0 to 12.
+    static constexpr double kHours[13][2] = {
+        {0.0, 1.0}, {0.0, 1.0}, {-h, h},    {0.0, 1.0}, {0.0, 1.0},
+        {h, h},     {1.0, 0.0}, {h, -h},    {0.0, 1.0}, {0.0, -1.0},
+        {-h, -h},   {0.0, 1.0}, {-1.0, 0.0}};
+    return kHours[clock >= 0 && clock <= 12 ? clock : 3];
 }
 
 void setVector(double out[3], double x, double y, double z)
@@ -41,8 +42,25 @@
     out[2] = z;
 }
 
+double dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+bool isUnit(const double a[3])
+{
+    return std::fabs(dot(a, a) - 1.0) < kUnitTolerance;
+}
+
 bool parallelEitherWay(const double a[3], const double b[3])
 {
+    if (isUnit(a) && isUnit(b)) {
+        const double c = std::fabs(dot(a, b));
+        if (c >= kSurelyAlikeCos)
+            return true;
+        if (c <= kSurelyUnlikeCos)
+            return false;
+    }
     const gm_point p = {a[0], a[1], a[2]};
     const gm_point q = {b[0], b[1], b[2]};
     return gm_vector_are_parallel(&p, &q, kAlikeAngle) != 0;
@@ -53,8 +71,7 @@
 void room_device_axes(int16_t orientation, int reverse, loc_devicetype* device)
 {
     using room_device_place_detail::setVector;
-    double r[3];
-    room_device_place_detail::clockVector(orientation, r);
+    const double* r = room_device_place_detail::clockVector(orientation);
     double* x = device->axis_x;
     double* y = device->up;
     double* z = device->direction;
@@ -65,20 +82,16 @@
         setVector(z, 0.0, 0.0, -1.0);
         break;
     case 40:
-        setVector(x, r[0], r[1], r[2]);
+        setVector(x, r[0], r[1], 0.0);
         setVector(y, 1.0, 0.0, 0.0);
         setVector(z, 0.0, 0.0, -1.0);
         break;
-    case 83: case 84: {
+    case 83: case 84:
         setVector(z, 0.0, 0.0, 1.0);
-        setVector(y, r[0], r[1], r[2]);
-        // x = z cross y, of unit length as both are unit and perpendicular.
-        setVector(x, z[1] * y[2] - z[2] * y[1], z[2] * y[0] - z[0] * y[2], z[0] * y[1] - z[1] * y[0]);
-        const double n = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-        for (int i = 0; i < 3; ++i)
-            x[i] = n > 0.0 ? x[i] / n + 0.0 : 0.0;
+        setVector(y, r[0], r[1], 0.0);
+        // x = z cross y: y turned by a quarter in plan, of unit length as y is.
+        setVector(x, -r[1] + 0.0, r[0], 0.0);
         break;
-    }
     default: {
         const double s = reverse ? -1.0 : 1.0;
         setVector(z, s * r[0] + 0.0, s * r[1] + 0.0, 0.0);
